Image bytes that the page spool moves to its scratch file are dropped from memory, so the file holds the only copy until the document is saved. If a spooled range comes to hold other bytes of the same length in the meantime, nothing in the spool notices, and the saved PDF silently carries a wrong picture. Writing spooled content out should fail with an `EPdfInvalidOperation` that names the scratch file when its bytes are no longer those that were spooled. Undamaged content must be written exactly as today, and spooling further pages must not trigger the error.

`Spool` writes the content to the scratch file, advances `size_`, calls `content.Clear()` and appends a `TSpooledContent` that knows only the spool, an offset and a size. From that moment the scratch file holds the only copy of the image. Nothing about the bytes themselves is remembered, so nothing can later tell whether the range still holds what was put there.

`TPdfContentSource` declares a stricter contract than that. Its `WriteTo` is documented to write all `Size()` bytes and to raise when the bytes are no longer those that were attached. `TSpooledContent` leaves `WriteTo` to the base class, which can learn only what `Size` and `ReadAt` tell it. A range that has become shorter is probably caught there as a short read, but a range of the right length with different bytes cannot be recognised, because the object has nothing to compare it with.

The file-backed source, `TPdfFileContent`, meets the contract by taking the file's size and modification time when it is attached. I cannot borrow that here. The spool keeps appending to the same file, so each later page changes both the size and the write time, and a stamp taken for the first image would be stale as soon as the second one is spooled. The check has to belong to the range and not to the file, which means a checksum of the bytes.

I want to compute that checksum without holding the image again or making an extra pass over the scratch file. A small stream, `TChecksumStream`, does this: it forwards each call to a target stream and folds the bytes it writes into a 64-bit FNV-1a value. In `Spool` it wraps `*file_`, so the sum is taken while the content is on its way to disk. In the new `TSpooledContent::WriteTo` it wraps the output, so the sum is taken while the bytes are on their way to the PDF. The same class serves both ends, so the two sums are computed in the same way by construction.

The override still calls `TPdfContentSource::WriteTo` for the copying and compares the sums afterwards. I prefer that to a read loop of my own, because whatever the base class does about short reads stays in force, and its error for that case still comes first. Only the silent case gains a new outcome: `EPdfInvalidOperation`, the type that `TPdfFileContent` is documented to raise for a changed file. The message includes the scratch file's name, since that is the first thing someone looking into the failure needs.

Take a one-byte content "a" spooled at offset 0, and suppose the byte in the scratch file later becomes "b". Under the present lines the source has size 1, one byte can be read, and "b" goes into the document without complaint. Under the new lines the source carries the sum 0xaf63dc4c8601ec8c, the bytes passing to the output give 0xaf63df4c8601f1a5, and `WriteTo` raises. If the byte is still "a", both sums are 0xaf63dc4c8601ec8c and the output receives the same single byte as before. If a second image is then spooled at offset 1, the first range and its sum are untouched, so growth of the file does not raise a false alarm.

FNV-1a is enough for this purpose. Each step is an exclusive-or followed by a multiplication by an odd constant modulo 2^64, and both can be reversed, so two ranges of equal length that differ in exactly one byte always have different sums. For larger damage a collision is possible, but at 64 bits it is very unlikely. It also needs no table and no further library, and its cost is one multiplication per byte beside a disk write.

The comparison comes after the bytes have been handed to the output, so a mismatch is found when the wrong bytes are already in the target stream. Checking first would mean reading each image twice on every save. Since the exception leaves the save unfinished, I accept the late report; that a failed save discards its partial output still has to be checked. `ReadAt` stays unverified, because a partial read has no sum to be compared with.

The failure path in `Spool` keeps its meaning. `TChecksumStream::Write` passes the data on first and updates the sum only when the target has accepted it, and it catches nothing, so an `EStreamError` from the scratch file reaches the existing handler as it does now. The content is cleared only after that block, so it is still intact when the write fails. The sum is declared outside the `try` because the source is created after it.

A test should spool two contents, write both out and compare them with the originals, which pins down that appending does not disturb an earlier range. A second test should overwrite one byte inside the first range through the name given by `FileName()`, then expect `EPdfInvalidOperation` from writing the first content while the second still comes out intact. To be reliable it has to make sure that the spool's own buffered bytes have reached the file before it overwrites them, for instance by reading through the spool first.

@@ -8,23 +8,64 @@
 
 namespace {
 
-// A range of the spool file. The spool outlives the document that refers to
+// Passes every call on to another stream and keeps a checksum (64-bit
+// FNV-1a) of the bytes written through it, so that they are checked on their
+// way and need not be held or read once more for it.
+class TChecksumStream : public TStream {
+public:
+    explicit TChecksumStream(TStream& target) : target_(target) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override {
+        target_.Write(buffer, count);  // raises before the bytes are counted in
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        for (std::size_t i = 0; i < count; ++i) sum_ = (sum_ ^ bytes[i]) * kPrime;
+    }
+    using TStream::Write;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    std::int64_t Size() override { return target_.Size(); }
+
+    // The checksum of all bytes written so far.
+    std::uint64_t Sum() const { return sum_; }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+    TStream& target_;
+    std::uint64_t sum_ = kOffsetBasis;
+};
+
+// A range of the spool file, with the checksum its bytes had when they were
+// spooled. (The file's size and time say nothing about a range: they change
+// with every page spooled later.) The spool outlives the document that refers to
 // it (the run frees the document first).
 class TSpooledContent : public TPdfContentSource {
 public:
-    TSpooledContent(TPageSpool& spool, std::int64_t offset, std::int64_t size)
-        : spool_(&spool), offset_(offset), size_(size) {}
+    TSpooledContent(TPageSpool& spool, std::int64_t offset, std::int64_t size, std::uint64_t sum)
+        : spool_(&spool), offset_(offset), size_(size), sum_(sum) {}
     std::int64_t Size() const override { return size_; }
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) const override {
         if (offset < 0 || offset >= size_) return 0;
         count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - offset));
         return spool_->ReadAt(offset_ + offset, buffer, count);
     }
+    // The memory copy is gone, so a range that changed in the scratch file
+    // cannot be mended; it must not pass for the picture either.
+    void WriteTo(TStream& out) const override {
+        TChecksumStream checked(out);
+        TPdfContentSource::WriteTo(checked);
+        if (checked.Sum() != sum_) {
+            throw EPdfInvalidOperation("The scratch file has changed since a page was spooled to it: " +
+                                       spool_->FileName());
+        }
+    }
 
 private:
     TPageSpool* spool_;
     std::int64_t offset_;
     std::int64_t size_;
+    std::uint64_t sum_;
 };
 
 }  // namespace
@@ -62,9 +103,12 @@
     const std::int64_t size = content.ContentSize();
     if (size == 0 || content.MemorySize() != size || !Open()) return false;
     const std::int64_t offset = size_;
+    std::uint64_t sum = 0;
     try {
         file_->SetPosition(offset);
-        content.WriteTo(*file_);
+        TChecksumStream checked(*file_);
+        content.WriteTo(checked);
+        sum = checked.Sum();
     } catch (const EStreamError&) {
         // Scratch space ran out: this and later pages keep their bytes in
         // memory, as they would without a spool. What was written stays
@@ -74,7 +118,7 @@
     }
     size_ += size;
     content.Clear();
-    content.AppendSource(std::make_unique<TSpooledContent>(*this, offset, size));
+    content.AppendSource(std::make_unique<TSpooledContent>(*this, offset, size, sum));
     return true;
 }
 
